While a conversion runs, the progress dialog shows only the name of the step, from start to end. A user who waits cannot tell how long the converter has been at work, when the time limit will end it, or whether it is still reporting anything, and so has little to go on when deciding whether to press Cancel. The dialog should also show, refreshed about once a second, the time passed, the limit that applies to this run, and the converter's latest message if it has written one. Outcomes and the limit itself must stay as they are.

The dialog gets its text once, when `QProgressDialog` is constructed with `step`, and its range of 0 to 0 makes it a plain busy indicator. The timer `limit` starts with `GetTimeLimit()` converted to milliseconds, but that value goes nowhere else. The information that the user lacks is therefore already in `Run`: the limit is known when the timer starts, and the end of the converter's output is kept as it arrives. Only the dialog is left out. The application names the limit in its message after a timed-out run, which is too late to help someone who is still waiting.

I want a second, repeating timer that rebuilds the label every 1000 ms while the dialog is open. The label has the step on its first line, the elapsed time and the limit on the second, and the converter's latest message on a third line if there is one. Until the first tick the label holds the step alone, so a conversion that takes less than a second looks the same as it does today.

Turning the busy indicator into a bar that fills up to the limit is tempting, because the dialog has a range anyway. I decide against it. The limit says when a run is ended, not when it is expected to be done, so a bar at half would suggest a half-finished conversion. Two times in text make no such claim.

Refreshing the label whenever output arrives is another option, but a converter that goes silent would then freeze the clock, and that is exactly when the user looks at it. A talkative converter would also make the dialog repaint far more often than anyone can read. A fixed interval avoids both problems, at the price that a message can appear up to about a second late.

The limit should be read once into a local variable that feeds both the label and `limit.start`. `GetTimeLimit()` consults the environment and the settings, so two calls could in principle disagree, and the dialog would then promise something that the timer does not keep. The conversion to `int` milliseconds stays the same, so the moment of the timeout does not change. For display I round up to whole seconds, because the limit may be fractional and the dialog should not state less time than the run has.

For the times I choose minutes and seconds, with hours in front once they are needed, since `MAXIMUM_TIME_LIMIT` allows a whole day and 86400 seconds is hard to read as a bare number. That value becomes 24:00:00. The elapsed time comes from a `QElapsedTimer` and not from counting ticks, so a delayed tick does not make the clock fall behind. The repeating timer has to be precise: a coarse one may fire slightly before the full second, and the integer division would then show the previous second again.

The message needs some care, because it is whatever the converter prints. I take the text after the last line break once trailing white space is gone, so blank lines at the end do not hide the message. Programs that redraw a counter in place separate its states with carriage returns, so I treat those as line breaks too; otherwise the label would show the oldest state first. Converter output that looks like markup could be rendered as rich text by a label with automatic format detection, so the dialog gets a label that is fixed to plain text and centred. This also makes `step` plain text, which is probably what callers pass already. `setLabelText` can enlarge the dialog to fit its text, so I elide a long message at roughly 60 average characters.

Take a limit of 120 seconds and a converter that has last printed "Reading part 3 of 9" when 65 seconds have passed. With the present lines the dialog shows the step and nothing more. With the new ones it shows the step, then "1:05 of at most 2:00", then "Reading part 3 of 9". With a limit of 90.5 seconds the timer runs for 90500 ms both before and after, and the dialog gives the limit as 1:31. If the converter has printed nothing, or only blank lines, the third line is absent.

The new timer has no influence on the outcome: its slot only sets the label text and never touches `outcome` or `loop`. It is declared after the dialog and after the `QElapsedTimer` that its slot uses, so it is destroyed before either of them. The file's opening comment describes the dialog and should mention what it now tells.

A test should run a small shell command that prints a line and then sleeps for about three seconds, and read `labelText()` of the open dialog after roughly two. It should find the step first, the configured limit in the second line and the printed line in the third. A second case with a silent command should find two lines only. A third could print text containing angle brackets and a counter separated by carriage returns, and expect the last state literally. The exact elapsed second is better left unchecked, since a loaded machine can shift it.

@@ -4,12 +4,15 @@
  * dialog and spins a local event loop until the process finishes, the user cancels or a
  * single-shot timer fires, and the first of these sets the outcome. Afterwards the whole group is
  * killed if still running and the remaining output is read. Only a finished run records its exit
- * code. The time limit comes from an environment variable, then QSettings, then a default.
+ * code. The time limit comes from an environment variable, then QSettings, then a default. About
+ * once a second the dialog tells the time passed, the limit and the converter's latest message.
  */
 #include "ConverterRun.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QSettings>
@@ -27,6 +30,32 @@
    /// Output kept, and lines of it shown, at most.
    const int KEPT_OUTPUT_BYTES = 4096;
    const int SHOWN_OUTPUT_LINES = 4;
+   /// Milliseconds between two updates of the progress dialog.
+   const int PROGRESS_INTERVAL = 1000;
+   /// Width of the converter's message in the dialog, in average characters.
+   const int SHOWN_MESSAGE_WIDTH = 60;
+
+   /// Seconds as m:ss, or as h:mm:ss from an hour on.
+   QString FormatSeconds(qint64 seconds)
+   {
+      const QChar zero('0');
+      const qint64 hours = seconds / 3600;
+      const qint64 minutes = seconds / 60 % 60;
+      const QString rest = QString("%1").arg(seconds % 60, 2, 10, zero);
+      if (hours == 0)
+      {
+         return QString("%1:%2").arg(minutes).arg(rest);
+      }
+      return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+   }
+
+   /// The last line of the output that is not blank; empty if there is none.
+   QString LastMessage(const QByteArray& output)
+   {
+      // A counter redrawn in place separates its states by carriage returns.
+      const QString text = QString::fromLocal8Bit(output).replace('\r', '\n').trimmed();
+      return text.mid(text.lastIndexOf('\n') + 1).simplified();
+   }
 
    /// Ends the program and everything it started (its process group).
    void EndProcessGroup(QProcess& process)
@@ -114,8 +143,13 @@
       return NOT_STARTED;
    }
 
-   QProgressDialog progress(step, QApplication::translate("ConverterRun", "Cancel"), 0, 0,
+   QProgressDialog progress(QString(), QApplication::translate("ConverterRun", "Cancel"), 0, 0,
                             QApplication::activeWindow());
+   // Plain text, as the converter's messages may look like markup. The dialog owns the label.
+   QLabel* label = new QLabel(step);
+   label->setTextFormat(Qt::PlainText);
+   label->setAlignment(Qt::AlignCenter);
+   progress.setLabel(label);
    progress.setWindowTitle("Zembrin");
    // Nothing else may start while the converter writes.
    progress.setWindowModality(Qt::ApplicationModal);
@@ -133,8 +167,33 @@
       outcome = TIMED_OUT;
       loop.quit();
    });
+   // Read once, so that the limit shown is the limit kept.
+   const int limitMilliseconds = int(GetTimeLimit() * 1000.0);
+   // Rounded up, so that the dialog never tells less than the run may take.
+   const QString limitText = FormatSeconds((limitMilliseconds + 999) / 1000);
+   QElapsedTimer elapsed;
+   QTimer tick;
+   // A coarse timer may fire early and tell the same second twice.
+   tick.setTimerType(Qt::PreciseTimer);
+   QObject::connect(&tick, &QTimer::timeout, &progress,
+                    [this, &step, &progress, &elapsed, &limitText]() {
+      QStringList lines;
+      lines.append(step);
+      lines.append(QApplication::translate("ConverterRun", "%1 of at most %2")
+                      .arg(FormatSeconds(elapsed.elapsed() / 1000), limitText));
+      const QString message = LastMessage(mOutput);
+      if (!message.isEmpty())
+      {
+         const QFontMetrics metrics = progress.fontMetrics();
+         lines.append(metrics.elidedText(message, Qt::ElideRight,
+                                         SHOWN_MESSAGE_WIDTH * metrics.averageCharWidth()));
+      }
+      progress.setLabelText(lines.join('\n'));
+   });
    progress.show();
-   limit.start(int(GetTimeLimit() * 1000.0));
+   elapsed.start();
+   tick.start(PROGRESS_INTERVAL);
+   limit.start(limitMilliseconds);
    // The window answers meanwhile: no wait cursor over the Cancel button.
    QApplication::setOverrideCursor(Qt::ArrowCursor);
    // The process may have ended before the loop starts, and its finished signal would then never
